The Telnet machine fuzz target only compares the notes of two runs, one fed whole and one in pieces. The piece sizes come from the input, so some inputs are never cut at all, and `ProcessByte`, `StepLength` and `TakeStep` are not exercised. A machine that ends in a different state goes unnoticed, and so does a `Reset` that keeps old negotiation results. The target should cover every public way of feeding, compare the final machine state as well as the story, and show that a reset machine handles the same input like a fresh one. Existing checks must stay.

The target today rests on one comparison, `whole.story != pieces.story`. The story holds only what the machine tells its host through the callbacks. That is a good oracle for output, but it covers two runs that both go through `Feed`, and it ignores whatever the machine keeps to itself when the input ends.

The first weakness is in how the pieces are cut. Each size is `input[offset] % 16 + 1`, so the byte at the start of a piece decides its length. An IAC is 255, and 255 % 16 + 1 is 16, so an IAC that starts a piece always takes up to 15 following bytes with it. The cut right after a leading IAC is the most interesting one for a Telnet parser, and this loop cannot make it.

Take the host input FF FD 18, that is IAC DO TERMINAL-TYPE, after the flags byte. Under the present lines the piece size is the minimum of 16 and 3, which is 3. The run in pieces therefore makes one `Feed` call with all three bytes, exactly like the whole run, and the comparison proves nothing. With a run that goes byte by byte, the same input arrives as three `ProcessByte` calls, so the machine has to carry its state across the IAC and then across the verb.

I could change the size formula instead, for example by taking the sizes from a separate part of the input. That would alter what every saved corpus input means, and it would still reach `Feed` only. Keeping the formula and adding a run that cuts at each byte is simpler. It also covers `ProcessByte`, which is a public entry point of its own.

`StepLength` and `TakeStep` are the third way in. Their contract is that a step is the run of data bytes up to the next IAC, or else one byte, and that `Feed` takes the same steps. A third host can walk the input that way. The loop has to reject a length of 0, which would never advance, and a length beyond the remaining bytes, which would make `first` invalid. Both cases should abort before the step is taken.

I also want to check what a step contains, and here the edge case is an escaped 255. The machine's description says that such a byte starts a run of its own, so the second IAC of the pair may well be the first byte of a longer step. The check therefore looks for an IAC only from the second byte on. A step of length 1 passes trivially, because the searched range is empty.

The story deliberately hides how data is split between `AddData` calls, because cuts in the input change that. The whole run and the step run are different: both see the same remaining bytes at each point, so their calls should match in number too. I count the `AddData` calls in a separate member and compare the count for those two runs alone. If the count went into the story, the runs in pieces and byte by byte would fail for no good reason.

The second weakness is the final state. Consider the input FF FA 18 01, a terminal type subnegotiation that never ends. No completed subnegotiation reaches the host, so there is no 'S' note for it. If one way of feeding lost the 01, the stories would probably still be equal, and the present length check on `whole` only compares against `kMaxSubnegotiation`. Comparing `SbBuf`, `InSubneg`, `IacSeen` and `PendingVerb` between the machines exposes such a difference at once.

The same holds for the negotiated options. `LastAnswer`, the binary, echo, SGA and TN3270E flags, `TermTypeCount`, `GatewayPending` and `EorSeen` all influence later behaviour, yet the input may stop before they show. The machine has public const getters for all of them, so the comparison needs nothing new from it. I put it into one member of `FuzzHost`, next to the story, because each pair of runs needs exactly the same test.

`Reset` is the third weakness. It promises the state of a fresh connection, but the target checks only three getters afterwards. An answer is suppressed when it repeats the last one, so a `Reset` that forgot to clear the last answer would matter in practice. With FF FD 18, the first run sends an answer, probably IAC WILL TERMINAL-TYPE. After a faulty reset, the same request would get no answer, and the present three checks would still pass.

Replaying the input after the reset catches that. I clear the story once `Reset` has run, so that neither the earlier notes nor anything logged by `Reset` itself counts, then feed the input whole and compare with `whole` again. In the faulty case the 'W' notes of the answer are missing and the stories differ. The alternative is to compare each getter with a newly made machine right after `Reset`. The replay is better, because it also exercises what the machine does with that state, including members that have no getter.

The existing checks stay in force. The story comparison moves into the shared member and so applies to each run, while the length limit and the three checks after `Reset` remain as they are. The limit needs to be tested on `whole` only, since the other machines must by then hold an equal buffer. The comments that speak of two runs and two hosts become false and have to be corrected with the code.

The cost is five passes over each input instead of two, so the fuzzer executes fewer inputs per second. Each pass is linear in the input, and I think the stronger oracle is worth it. Useful seeds to pin this down are a bare request such as FF FD 18, an unfinished subnegotiation, an escaped 255 followed by data, and a lone trailing IAC, each with a flags byte in front.

@@ -1,6 +1,7 @@
 // libFuzzer target for the Telnet byte machine. The first input byte picks the session's
-// settings; the rest is host input, fed once whole and once in pieces whose sizes come from
-// the input itself. Both runs must tell the host the same story.
+// settings; the rest is host input, fed whole, in pieces whose sizes come from the input itself,
+// byte by byte and step by step, and whole once more after a Reset. Every run must tell the host
+// the same story and leave the machine in the same state.
 //
 // clang++ -std=c++20 -fsanitize=fuzzer,address,undefined -I. tests/fuzz/TelnetMachineFuzz.cpp \
 //     engine/telnet/TelnetMachine.cpp engine/telnet/TelnetCodes.cpp engine/base/OrvConsts.cpp \
@@ -19,10 +20,10 @@
 using namespace orv;
 
 // Stands in for the session around a TelnetMachine and writes each action callback into story as
-// pairs of a kind letter and a value byte. The fuzz target feeds one input to two such hosts,
-// whole and cut up, and compares their stories. Negotiations are noted and then handed back to the
-// machine's base handling, so its answers land in the story too. The settings getters answer from
-// the flags byte and leave no note.
+// pairs of a kind letter and a value byte. The fuzz target feeds one input to several such hosts,
+// each in its own way, and compares their stories and the state of their machines. Negotiations
+// are noted and then handed back to the machine's base handling, so its answers land in the story
+// too. The settings getters answer from the flags byte and leave no note.
 class FuzzHost final : public ITelnetMachineHost {
 public:
     explicit FuzzHost(std::uint8_t flags) : m_flags(flags) {}
@@ -43,7 +44,9 @@
     void AddData(std::span<const std::uint8_t> bytes) override {
         if (bytes.empty()) std::abort();
         // One note per byte, with none for the call itself: three bytes in one call or in three
-        // give the same story, since cuts in the input may split the data differently.
+        // give the same story, since cuts in the input may split the data differently. The calls
+        // are counted beside the story, for the two runs that must split the data alike.
+        ++dataRuns;
         for (const std::uint8_t b : bytes) Note('D', b);
     }
     void EndOfRecord() override { Note('E', 0); }
@@ -75,7 +78,28 @@
         Note('P', static_cast<std::uint8_t>(level));
     }
 
+    // Aborts unless both hosts were told the same story and both machines ended in the same state.
+    void ExpectSameAs(const FuzzHost& other) const {
+        if (story != other.story) std::abort();
+        const TelnetMachine& a = machine;
+        const TelnetMachine& b = other.machine;
+
+        // Where the input stopped, and what an unfinished subnegotiation holds so far. None of
+        // this has reached the host yet, so the story cannot show it.
+        if (a.IacSeen() != b.IacSeen() || a.InSubneg() != b.InSubneg()) std::abort();
+        if (a.PendingVerb() != b.PendingVerb()) std::abort();
+        if (!std::ranges::equal(a.SbBuf(), b.SbBuf())) std::abort();
+
+        // What the negotiation has settled; it decides how later input is answered.
+        if (a.LastAnswer() != b.LastAnswer()) std::abort();
+        if (a.BinaryMode() != b.BinaryMode() || a.Tn3270eMode() != b.Tn3270eMode()) std::abort();
+        if (a.EchoOn() != b.EchoOn() || a.SgaOn() != b.SgaOn()) std::abort();
+        if (a.TermTypeCount() != b.TermTypeCount()) std::abort();
+        if (a.GatewayPending() != b.GatewayPending() || a.EorSeen() != b.EorSeen()) std::abort();
+    }
+
     std::string story;
+    std::size_t dataRuns = 0;  // AddData calls so far
     // Built before m_flags, which is declared later, so the machine's constructor must not ask the
     // host for settings.
     TelnetMachine machine{*this};
@@ -105,17 +129,49 @@
     // A byte of 0x00 gives a piece of 1, 0xFF (255 % 16 + 1) one of 16; never being 0, it always
     // moves offset on.
     while (offset < input.size()) {
-        // Piece sizes 1 to 16, taken from the bytes being fed.
+        // Piece sizes 1 to 16, taken from the bytes being fed. An IAC that begins a piece takes up
+        // to 15 bytes along, so the cut right after it is left to the run byte by byte below.
         const std::size_t piece = std::min<std::size_t>(input[offset] % 16 + 1, input.size() - offset);
         pieces.machine.Feed(input.subspan(offset, piece));
         offset += piece;
     }
-    if (whole.story != pieces.story) std::abort();
+    whole.ExpectSameAs(pieces);
+
+    // Cut at every place there is.
+    FuzzHost bytes(flags);
+    for (const std::uint8_t b : input) bytes.machine.ProcessByte(b);
+    whole.ExpectSameAs(bytes);
+
+    // In the machine's own steps, as a caller takes them that wants to know where a host call
+    // raised.
+    FuzzHost steps(flags);
+    std::span<const std::uint8_t> rest = input;
+    while (!rest.empty()) {
+        const std::size_t length = steps.machine.StepLength(rest);
+        if (length == 0 || length > rest.size()) std::abort();
+        const std::span<const std::uint8_t> step = rest.first(length);
+        // A run of data ends before the next IAC. Only the first byte of a step may be one, as a
+        // step of its own or as the second half of an escaped 255.
+        if (std::find(step.begin() + 1, step.end(), telnet::kIac) != step.end()) std::abort();
+        steps.machine.TakeStep(step);
+        rest = rest.subspan(length);
+    }
+    whole.ExpectSameAs(steps);
+    // Feed takes the same steps, so here even the split of the data into calls must agree.
+    if (whole.dataRuns != steps.dataRuns) std::abort();
+
+    // All machines hold equally much by now, so one length speaks for every run.
     if (whole.machine.SbLen() > TelnetMachine::kMaxSubnegotiation) std::abort();
 
     // Reset comes after the comparison and must clear whatever state the input stopped in, such as
     // a lone trailing IAC.
     pieces.machine.Reset();
     if (pieces.machine.InSubneg() || pieces.machine.IacSeen() || pieces.machine.PendingVerb() != 0) std::abort();
+
+    // It must also forget what was negotiated: the same input has to get the same answers as on a
+    // fresh machine. The story starts over after Reset, so nothing noted before this feed counts.
+    pieces.story.clear();
+    pieces.machine.Feed(input);
+    whole.ExpectSameAs(pieces);
     return 0;
 }
